The quick way of reading a card row takes the delimiter as an argument, but the rows generated at random, the long rows that cross 64-byte blocks, and the list of rows left to the general way are read with a comma only. An import can also use a semicolon or a tab, and a tab is otherwise a control character. Please run those three groups of rows with a comma, a semicolon and a tab. Also pin down what the delimiters that were not given mean inside a value, quoted or not. The comma checks must stay as strict as they are.

The tests compare the quick way, `ReadPlainCardRow`, with the general way for the same row. The delimiter is an argument of both `ReadPlainCardRow` and `ExpectLikeTheGeneralWay`. The random test, the long-row test and the loop over the rows left to the general way nevertheless write `','` as a literal in every call. Whatever those three groups prove, they prove for the comma alone.

That matters because the comma is not the only delimiter an import meets. When none is given on the command line, the first row can choose a semicolon or a tab. A quick way that mishandled either would put wrong text into cards without any message, since it is meant to be only a shortcut to the same result.

The tab is the more interesting of the two. Inside a value it is a control character, so the row must be left to the general way. Between values it is an ordinary separator when it is the delimiter. The code has to tell these two uses apart, and quotes decide which one applies. A comma never raises this question, because it is printable in both roles.

The first thing I need is one set of delimiters, so that the groups cannot drift apart. `kDelimiters` holds the comma, the semicolon and the tab. I stop at these three because they are the ones an input gets without asking. Other printable characters are allowed by the function, but they probably behave as the semicolon does.

The rows are written with commas, so I need a way to turn one into the same row for another delimiter. `WithDelimiter` makes the comma and the delimiter change places. Replacing only the commas would be simpler, but then a semicolon run would contain no commas at all, and the comma as an ordinary character would go untested. With a comma as the delimiter the function returns the row as it was, so the comma runs see the same bytes as now.

Take the generated row `a,;` followed by LF. Today it is read only with a comma, as the two values `a` and `;`, and the quick way should take 4 bytes. With the new lines the semicolon run reads `a;,` and LF, which is `a` and `,` in 4 bytes again. The tab run reads `a`, a tab, `;` and LF, also 4 bytes. The shape of the row stays the same while the roles of the characters change.

For the random rows I considered picking a delimiter in each pass of the loop. That would either spread the existing passes over three delimiters, which weakens the comma check, or draw different rows for each one. Turning the body into `ReadRandomRows(char delimiter)` avoids both. Its generator is local, so every call should start from the same seed and draw the same pieces, and the test calls the function once per delimiter.

The lower bound on the rows taken, `EXPECT_GT(taken, 2000)`, then applies to each delimiter separately. For the semicolon the count should equal the comma's, because the two characters simply swap roles and both are printable. For the tab, a row with a quoted delimiter is no longer plain, but a row that held a stray tab now holds a harmless comma instead. Unquoted text is far more frequent in these rows than quoted text, so I expect the tab run to take at least about as many rows as the comma run.

The long rows need one more decision. Their quoted values sometimes contain the delimiter, and the test demands that the quick way takes every row whole. A quoted tab would make such a row not plain, so that demand would be wrong. `quotedMark` is therefore the delimiter itself for the comma and the semicolon, and a comma when the delimiter is a tab. The number of random draws does not depend on it, so the comma run still generates the rows it generates now.

The rows left to the general way can mostly be swapped as they stand, because what disqualifies them is not the delimiter. The exception is `"a\tb\n"`. With the tab as delimiter, the swap turns it into `a,b`, which is a perfectly plain row, so expecting 0 would be false. I skip that one combination and say why beside it. The row keeps its check for the comma and gains one for the semicolon.

The generated rows only require the two ways to agree where the quick way takes a row, so they do not state what a foreign delimiter should mean. A small table does that in `OnlyTheDelimiterGivenEndsAValue`. For `Lee, Ann;a,b` with CR LF and a semicolon, the quick way must return the full 14 bytes and give the card that the general way gives. Its two commas belong to the two values. The table has matching rows for the comma and the tab, and quoted values that contain a semicolon or a comma.

The other half of the table is about tabs that do not end a value. `"a\tb;c\n"` with a semicolon must return 0, and so must a value `a`, tab, `b` in quotes under each of the three delimiters. The quoted tab with the tab as delimiter is the sharpest case: a reader that exempts the delimiter from its control check without looking at the quotes would take it. The description of a plain row, whose values hold printable ASCII and certain letters, settles the expected result.

A failure has to name its delimiter, since the same row text can be tried under several. The random and long tests set a `SCOPED_TRACE` with the delimiter around each call, which also covers the assertions in the bodies without touching their messages. The table traces the delimiter and the way, and the list of rows left to the general way prints both in its message.

The test names `RandomRowsAreReadAsTheGeneralWayReadsThem` and `LongRowsAreReadAsTheGeneralWayReadsThem` stay, so a filter that selects them still works. Both tests do three times the work, which should be acceptable for short rows in memory. If one delimiter fails, the bodies return early for the later ones as well, because `HasFailure` looks at the whole test. The first failure is still reported in full, and that is the one to mend first.

@@ -44,6 +44,23 @@
     std::vector<VectorWay> ways{VectorWay::Portable};
     if (HasWideVectors()) ways.push_back(VectorWay::Best);
     return ways;
+}
+
+// The delimiters an import meets without --delimiter: the comma, and the
+// semicolon and the tab that an input's first row may choose.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+// A row written with commas as one with `delimiter`: the two change places,
+// so that the comma is then a character like any other.
+std::string WithDelimiter(std::string row, char delimiter) {
+    for (char& c : row) {
+        if (c == ',') {
+            c = delimiter;
+        } else if (c == delimiter) {
+            c = ',';
+        }
+    }
+    return row;
 }
 
 // Whatever the quick way takes, it takes as the general way does: the same
@@ -91,6 +108,39 @@
             CardRoom card{};
             EXPECT_EQ(ReadPlainCardRow(row, delimiter, card.data(), way), row.size());
             ExpectLikeTheGeneralWay(row, "", delimiter, way);
+        }
+    }
+}
+
+// Only the delimiter given ends a value: another comma or semicolon is a
+// character of the value it stands in, as the delimiter is in quotes; a tab
+// inside a value is a control, whatever the delimiter.
+TEST(PlainCardRow, OnlyTheDelimiterGivenEndsAValue) {
+    struct Case {
+        std::string row;
+        char delimiter;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"Lee; Ann,a;b\n", ',', true},
+        {"Lee, Ann;a,b\r\n", ';', true},
+        {"Lee, Ann\ta;b\n", '\t', true},
+        {"\"Flat 2; High Street\";\"a,b\"\n", ';', true},
+        {"\"Flat 2, High Street\"\t\"a;b\"\r\n", '\t', true},
+        {"a\tb;c\n", ';', false},
+        {"\"a\tb\",c\n", ',', false},
+        {"\"a\tb\";c\n", ';', false},
+        {"\"a\tb\"\tc\n", '\t', false},
+    };
+    for (const VectorWay way : Ways()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("delimiter " + testing::PrintToString(c.delimiter) + ", way " +
+                         std::to_string(static_cast<int>(way)));
+            CardRoom card{};
+            EXPECT_EQ(ReadPlainCardRow(c.row, c.delimiter, card.data(), way),
+                      c.plain ? c.row.size() : 0u)
+                << testing::PrintToString(c.row);
+            ExpectLikeTheGeneralWay(c.row, "", c.delimiter, way);
         }
     }
 }
@@ -127,17 +177,23 @@
         "\xF0\x9F\x98\x80\n",  // one past the plane
     };
     for (const VectorWay way : Ways()) {
-        for (const std::string& row : rows) {
-            CardRoom card{};
-            EXPECT_EQ(ReadPlainCardRow(row, ',', card.data(), way), 0u)
-                << testing::PrintToString(row) << ", way " << static_cast<int>(way);
+        for (const std::string& commaRow : rows) {
+            for (const char delimiter : kDelimiters) {
+                // Its tab would change places with a comma, which is plain.
+                if (delimiter == '\t' && commaRow == "a\tb\n") continue;
+                const std::string row = WithDelimiter(commaRow, delimiter);
+                CardRoom card{};
+                EXPECT_EQ(ReadPlainCardRow(row, delimiter, card.data(), way), 0u)
+                    << testing::PrintToString(row) << ", delimiter "
+                    << testing::PrintToString(delimiter) << ", way " << static_cast<int>(way);
+            }
         }
     }
 }
 
 // Rows made at random of the pieces that matter, with a fixed seed: every
 // one the quick way takes, it reads as the general way does.
-TEST(PlainCardRow, RandomRowsAreReadAsTheGeneralWayReadsThem) {
+void ReadRandomRows(char delimiter) {
     const std::vector<std::string> pieces = {"a",
                                              "Zz",
                                              " ",
@@ -169,13 +225,14 @@
         const int n = static_cast<int>(random() % 14);
         for (int j = 0; j < n; ++j) row += pieces[random() % pieces.size()];
         row += random() % 2 == 0 ? "\r\n" : "\n";
+        row = WithDelimiter(row, delimiter);
         // What follows: one byte, or more rows past the row's last 64 bytes.
         const std::string next = random() % 2 == 0 ? "x" : std::string(150, 'y') + ",z\n";
         CardRoom card{};
-        const std::size_t used = ReadPlainCardRow(row + next, ',', card.data(), ways[0]);
+        const std::size_t used = ReadPlainCardRow(row + next, delimiter, card.data(), ways[0]);
         for (const VectorWay way : ways) {  // every way takes the same rows, the same way
             CardRoom other{};
-            ASSERT_EQ(ReadPlainCardRow(row + next, ',', other.data(), way), used)
+            ASSERT_EQ(ReadPlainCardRow(row + next, delimiter, other.data(), way), used)
                 << testing::PrintToString(row) << ", way " << static_cast<int>(way);
             if (used != 0) {
                 ASSERT_TRUE(std::equal(card.begin(), card.begin() + kRecordSize, other.begin()))
@@ -185,16 +242,26 @@
         if (used == 0) continue;
         ++taken;
         // The row may end before the line end that was added.
-        ExpectLikeTheGeneralWay(row.substr(0, used), row.substr(used) + next, ',', ways[0]);
+        ExpectLikeTheGeneralWay(row.substr(0, used), row.substr(used) + next, delimiter, ways[0]);
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(taken, 2000);  // the quick way was tried, not passed over every time
+}
+
+TEST(PlainCardRow, RandomRowsAreReadAsTheGeneralWayReadsThem) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+        ReadRandomRows(delimiter);
+    }
 }
 
 // Rows of thirteen values, each up to its field's width, so that rows run
 // over several 64-byte blocks and values cross them at every place: every
 // way takes each row, as the general way reads it.
-TEST(PlainCardRow, LongRowsAreReadAsTheGeneralWayReadsThem) {
+void ReadLongRows(char delimiter) {
+    // In quotes the delimiter is a character of its value; but a tab is a
+    // control there, so a comma stands in its place.
+    const char quotedMark = delimiter == '\t' ? ',' : delimiter;
     std::mt19937 random(25);
     const std::string letters = "abcXYZ 0189.-@'";
     for (int i = 0; i < 3000; ++i) {
@@ -208,20 +275,27 @@
                 const auto r = random() % 16;
                 value += r == 0             ? std::string("\xC3\xA9")
                          : r == 1 && quoted ? std::string("\"\"")
-                         : r == 2 && quoted ? std::string(",")
+                         : r == 2 && quoted ? std::string(1, quotedMark)
                                             : std::string(1, letters[random() % letters.size()]);
             }
-            if (k > 1) row += ',';
+            if (k > 1) row += delimiter;
             row += quoted ? "\"" + value + "\"" : value;
         }
         row += "\r\n";
         for (const VectorWay way : Ways()) {
             CardRoom card{};
-            ASSERT_EQ(ReadPlainCardRow(row + "next,row\n", ',', card.data(), way), row.size())
+            ASSERT_EQ(ReadPlainCardRow(row + "next,row\n", delimiter, card.data(), way), row.size())
                 << testing::PrintToString(row) << ", way " << static_cast<int>(way);
-            ExpectLikeTheGeneralWay(row, "next,row\n", ',', way);
+            ExpectLikeTheGeneralWay(row, "next,row\n", delimiter, way);
             if (testing::Test::HasFailure()) return;
         }
+    }
+}
+
+TEST(PlainCardRow, LongRowsAreReadAsTheGeneralWayReadsThem) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+        ReadLongRows(delimiter);
     }
 }
 
